The index row tests claim that a note's row, its full-text row and its action items change together, but much of that is checked too weakly. The delete test keeps a single note, so a delete that wiped whole tables would pass, and "an unknown id changes nothing" is checked on an index that is already empty. Writes and deletes made inside a caller's own transaction are not checked for rollback or commit. Please have these tests verify that the three parts still match after writes and deletes, that neighbouring notes survive, and that a transaction applies or disappears whole.

The subject of these tests is an invariant. A note has one row in `notes`, one row in `notes_fts` with the same rowid, and some rows in `action_items`. The present checks mostly approach this through totals: one note, one full-text row, so many items. Totals are necessary, but they do not show that the rows belong to each other.

The delete test has the clearest gap. It writes one note under `kId`, inserts a stray item for `GHOST`, deletes both ids, then deletes `NEVER-THERE`, and finally loops over the three tables expecting a count of 0. Suppose `delete_note` ignored its argument and emptied all three tables. The first call would clear everything, the other calls would have nothing to do, and the loop would still read 0, 0 and 0.

The comment in that test says that deleting an unknown id changes nothing. By the time that delete runs, nothing is left that could change, so the statement is not really tested. I want a second note, `KEPT`, with one item of its own. After `kId` and `GHOST` are gone, the expected state is one note and one item, and it must be the same after `NEVER-THERE`. With the table-emptying delete from above, the first of these checks reads 0 where it expects 1 and fails.

The loop's expectation of empty tables must not get lost. I delete `KEPT` at the end and then expect zero notes, zero full-text rows and zero items, so the final state is as strict as it is today. The intermediate checks come on top of it.

The replacement test has the same weakness in a milder form. A new id at the path of `OLD` has to push out the rows of `OLD`, but with one note in the index a replacement that cleared everything first would look correct. A neighbour at `b.md` with one item closes that. The expected totals become two notes and one item, and that item must belong to `BESIDE`. The search for the word "old" still has to find nothing, since neither the neighbour's title nor its body contains it.

Because the same question comes up after so many operations, I put it in one helper, `expect_in_step`. It checks the totals of the three tables, then joins `notes` to `notes_fts` on the rowid and requires equal titles, and then looks for items whose `note_id` names no note. The join matters: one note with rowid 5 and one full-text row with rowid 4 satisfy two counts of 1, but the join yields 0. In the rewrite test, the counts of `notes` and `notes_fts` move into this helper, and the check that the rowid is unchanged stays beside it.

The helper takes a `VaultIndex&` rather than the `TempVault`. `TempVault::count` locks the index mutex itself, so calling it while a test holds a `LockedIndex` would deadlock. With the index as the parameter, I can check inside an open transaction and under a held lock. Where no lock is held, dereferencing a temporary `LockedIndex` in the call is enough, because that temporary lives until the end of the full expression.

A shared helper has one drawback: a failure points at the helper and not at the test step. I take a defaulted `std::source_location` and open a `ScopedTrace` with it, so the output names the calling line. That is worth it here, since some tests call the helper several times. The code already uses `std::expected`, so the language version allows it.

The other gap is the pair `upsert_note_rows` and `delete_note_rows`, which run inside a transaction that the caller owns, for writers that batch many notes. If such a writer gives up, every part of every note has to return to its earlier state. `Transaction` rolls back when it is dropped uncommitted, so the test simply lets it go out of scope. For these entries I use `derive_index_entry` directly, since `write_and_index` goes through `index_note` and offers no place for an outer transaction.

The rollback test mixes a rewrite, a new note and a delete. Take two notes with one item each, whose bodies are "alpha" and "gamma". Inside the transaction the first is rewritten with two items and the body "beta", a third note arrives with one item, and the second is deleted, so the index holds two notes and three items. After the drop there must be two notes and two items again. The searches must find "alpha" and "gamma" once each and "beta" not at all, and the deleted note must have its old rowid back. Searching matters here because a full-text index could disagree with its content rows without any count showing it.

The commit test looks from a second connection as well. While the transaction is open, `RawDb` must still see the two old ids, and after the commit it must see only `NEW`. `NEW` is written twice in the same transaction, which is a case of its own: the second write meets a row that is not committed yet and has to replace its text and items. I summarise the ids as a count with the smallest and largest id, so the result does not depend on the order in which an aggregate visits rows.

The test about kept statements should cover the rollback too. Its point is that no statement stays mid-row and holds a read snapshot, and an abandoned batch is one more way out of the writers. I let it run before the truncating checkpoint, whose busy flag must still be "0". The comment that counts the paths has to mention this one as well.

Two smaller places complete the picture. After a text in `duration_seconds` has made the listing fail, deleting that note should still remove it whole, and the listing should work again with only `B`. In the action item test, the two items should be tied to their one note before the rows are read.

I considered dumping all tables and comparing the text before and after. That would also cover stamps and hashes, but it would tie the tests to every column and say little about which rule was broken. All new expectations rest on what the index interface promises, so I expect them to hold without any change to the library. If one does not, the library is probably at fault, and the expectation should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * in through write_and_index, which writes the file and then its rows, and the tests then count
  * rows with plain SQL or read them back through the index. A note spans the notes table, a
  * full-text row tied to it by rowid, and its action items, so the tests check that these change
- * together. Further tests cover locks left by prepared statements, damaged column values and the
+ * together, also inside a transaction of the caller's own, where entries go straight to the index.
+ * Further tests cover locks left by prepared statements, damaged column values and the
  * unpacking of half-precision vectors.
  */
 #include "kelvanto/vault/index_rows.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <stdexcept>
 
 #include "index_test_support.hpp"
 #include "kelvanto/base/yaml.hpp"
@@ -34,6 +37,34 @@
   EXPECT_TRUE(node);
   set_extra_key(header.extra, base::yaml::Node::string("action_items"), std::move(*node));
   return header;
+}
+
+// The index entry of a note under meetings/, for writes inside a transaction of the test's own. No
+// file is needed: the entry then has no stamp.
+NoteIndexEntry entry_at(TempVault& temp, const char* name, const Frontmatter& header, std::string_view body) {
+  return derive_index_entry(temp.vault().root(), temp.meetings() / name, header, body, "");
+}
+
+// Checks that the index holds this many notes and action items, that every note has its own
+// full-text row and that every item has its note. It takes the index and not the vault, so it also
+// works while the test holds the lock or has a transaction open.
+void expect_in_step(VaultIndex& index, std::int64_t notes, std::int64_t items,
+                    const std::source_location where = std::source_location::current()) {
+  // A failure names the calling line too.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "rows in step");
+  const auto count = [&index](std::string_view sql) {
+    auto statement = Statement::prepare(index.db(), sql);
+    if (!statement || !statement->step().value_or(false)) throw std::runtime_error(std::string(sql));
+    return statement->column_int64(0);
+  };
+  EXPECT_EQ(count("SELECT count(*) FROM notes"), notes);
+  EXPECT_EQ(count("SELECT count(*) FROM notes_fts"), notes);
+  // Equal totals could still hide a text row under a rowid that is not its note's.
+  EXPECT_EQ(count("SELECT count(*) FROM notes JOIN notes_fts ON notes_fts.rowid = notes.rowid "
+                  "WHERE notes_fts.title = notes.title"),
+            notes);
+  EXPECT_EQ(count("SELECT count(*) FROM action_items"), items);
+  EXPECT_EQ(count("SELECT count(*) FROM action_items WHERE note_id NOT IN (SELECT id FROM notes)"), 0);
 }
 
 TEST(IndexRows, RewriteKeepsOneRowOneFullTextRowAndTheLatestItems) {
@@ -47,9 +78,8 @@
   write_and_index(temp.vault(), path, with_items(note_header(kId, "Second"), "[{id: Z, text: three}]"),
                   "body two\n");
 
-  EXPECT_EQ(temp.count("SELECT count(*) FROM notes"), 1);
+  expect_in_step(*temp.vault().lock_index(), 1, 1);
   EXPECT_EQ(temp.count("SELECT rowid FROM notes"), rowid);
-  EXPECT_EQ(temp.count("SELECT count(*) FROM notes_fts"), 1);
   EXPECT_EQ(temp.count("SELECT count(*) FROM notes_fts WHERE rowid = (SELECT rowid FROM notes) "
                        "AND title = 'Second' AND body = 'body two\n'"),
             1);
@@ -76,21 +106,27 @@
   const fs::path path = temp.meetings() / "a.md";
   write_and_index(temp.vault(), path, with_items(note_header("OLD", "Old"), "[{text: stale}]"),
                   "old words\n");
+  // A note at another path, which the replacement must leave alone.
+  write_and_index(temp.vault(), temp.meetings() / "b.md",
+                  with_items(note_header("BESIDE", "Beside"), "[{text: stays}]"), "other words\n");
   // The path is the same but the id is new, so the rows of OLD must go, although nothing asked to
   // delete that id.
   write_and_index(temp.vault(), path, note_header("NEW", "New"), "new words\n");
 
-  EXPECT_EQ(temp.count("SELECT count(*) FROM notes"), 1);
+  expect_in_step(*temp.vault().lock_index(), 2, 1);
   EXPECT_EQ(temp.count("SELECT count(*) FROM notes WHERE id = 'NEW'"), 1);
-  EXPECT_EQ(temp.count("SELECT count(*) FROM notes_fts"), 1);
+  EXPECT_EQ(temp.count("SELECT count(*) FROM notes WHERE id = 'OLD'"), 0);
   // Both the old title and the old body hold this word, so a single leftover text row would match.
   EXPECT_EQ(temp.count("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'old'"), 0);
-  // The new note brings no items, so any row here would be a stale one of OLD.
-  EXPECT_EQ(temp.count("SELECT count(*) FROM action_items"), 0);
+  // The new note brings no items, so the one item left must be the neighbour's.
+  EXPECT_EQ(temp.count("SELECT count(*) FROM action_items WHERE note_id = 'BESIDE'"), 1);
 }
 
 TEST(IndexRows, DeleteRemovesAllRowsAndStrayItems) {
   TempVault temp;
+  // Stays until the end, so that a delete which takes more than its own rows is noticed.
+  write_and_index(temp.vault(), temp.meetings() / "b.md",
+                  with_items(note_header("KEPT", "B"), "[{text: two}]"), "y");
   write_and_index(temp.vault(), temp.meetings() / "a.md", with_items(note_header(kId, "A"), "[{text: one}]"),
                   "x");
   {
@@ -102,11 +138,12 @@
                         "'', 't', 'todo')"));
     ASSERT_TRUE(index->delete_note(kId));
     ASSERT_TRUE(index->delete_note("GHOST"));
+    expect_in_step(*index, 1, 1);
     // Deleting an unknown id succeeds and changes nothing.
     ASSERT_TRUE(index->delete_note("NEVER-THERE"));
-  }
-  for (const char* table : {"notes", "notes_fts", "action_items"}) {
-    EXPECT_EQ(temp.count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    expect_in_step(*index, 1, 1);
+    ASSERT_TRUE(index->delete_note("KEPT"));
+    expect_in_step(*index, 0, 0);
   }
 }
 
@@ -117,7 +154,8 @@
   const fs::path path = temp.meetings() / "a.md";
   write_and_index(temp.vault(), path, with_items(note_header(kId, "First"), "[{text: one}]"), "one\n");
   // These writes take different paths: a rewrite under the same id, then a new id that pushes out
-  // the row at the same path. The delete and the scan further down add two more.
+  // the row at the same path. The delete, the scan and the dropped transaction further down add
+  // three more.
   write_and_index(temp.vault(), path, note_header(kId, "Second"), "two\n");
   write_and_index(temp.vault(), path, note_header("NEW", "Third"), "three\n");
   fs::path index_path;
@@ -135,6 +173,14 @@
     ASSERT_TRUE(execute(index->db(), "UPDATE notes SET file_mtime = NULL"));
   }
   ASSERT_EQ(scan_and_index(temp.vault()).value_or(0), 1u);
+  {
+    // A writer that gives up after its statements have run.
+    LockedIndex index = temp.vault().lock_index();
+    auto dropped = Transaction::begin(index->db());
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(index->upsert_note_rows(entry_at(temp, "b.md", note_header("DROPPED", "Fourth"), "four\n")));
+  }
+  expect_in_step(*temp.vault().lock_index(), 1, 0);
   testing::RawDb other(index_path);
   // The first column of the reply is the busy flag. It would be 1 if a statement of the vault's
   // connection, still open here, kept a read snapshot.
@@ -182,6 +228,14 @@
   auto wrong_type = index->list_notes();
   ASSERT_FALSE(wrong_type);
   EXPECT_EQ(wrong_type.error().kind(), VaultError::Kind::Sqlite);
+
+  // The damaged note can still be deleted whole, and the listing works again without it.
+  ASSERT_TRUE(index->delete_note("A"));
+  expect_in_step(*index, 1, 0);
+  auto rest = index->list_notes();
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0].id, "B");
 }
 
 TEST(IndexRows, ActionItemRowsRead) {
@@ -194,6 +248,7 @@
                              "topics: [launch]}, {text: Plain}]"),
                   "x");
   LockedIndex index = temp.vault().lock_index();
+  expect_in_step(*index, 1, 2);
   auto statement = Statement::prepare(index->db(), kListActionItemsSql);
   ASSERT_TRUE(statement);
   auto rows = action_item_rows_from(*statement);
@@ -206,6 +261,68 @@
   EXPECT_EQ((*rows)[0].topics, std::vector<std::string>{"launch"});
   EXPECT_EQ((*rows)[1].ord, 1);
   EXPECT_FALSE((*rows)[1].owner);
+}
+
+// A writer of many notes keeps one transaction open over all of them. When it gives up, no note may
+// be left with its old row beside new text or new items.
+TEST(IndexRows, DroppedTransactionTakesBackWritesAndDeletesWhole) {
+  TempVault temp;
+  write_and_index(temp.vault(), temp.meetings() / "a.md",
+                  with_items(note_header(kId, "First"), "[{id: F, text: one}]"), "alpha\n");
+  write_and_index(temp.vault(), temp.meetings() / "b.md",
+                  with_items(note_header("GONE", "Beside"), "[{id: G, text: two}]"), "gamma\n");
+  const std::int64_t rowid = temp.count("SELECT rowid FROM notes WHERE id = 'GONE'");
+  {
+    LockedIndex index = temp.vault().lock_index();
+    auto transaction = Transaction::begin(index->db());
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(index->upsert_note_rows(entry_at(
+        temp, "a.md", with_items(note_header(kId, "Second"), "[{text: three}, {text: four}]"), "beta\n")));
+    ASSERT_TRUE(index->upsert_note_rows(
+        entry_at(temp, "c.md", with_items(note_header("C", "Third"), "[{text: five}]"), "beta\n")));
+    ASSERT_TRUE(index->delete_note_rows("GONE"));
+    expect_in_step(*index, 2, 3);
+    // Leaves without a commit.
+  }
+  expect_in_step(*temp.vault().lock_index(), 2, 2);
+  EXPECT_EQ(temp.count("SELECT rowid FROM notes WHERE id = 'GONE'"), rowid);
+  EXPECT_EQ(temp.count("SELECT count(*) FROM notes WHERE title = 'First'"), 1);
+  EXPECT_EQ(temp.count("SELECT count(*) FROM action_items WHERE item_id IN ('F', 'G')"), 2);
+  // Searches, since the full-text index could disagree with its rows without a count showing it.
+  EXPECT_EQ(temp.count("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'alpha'"), 1);
+  EXPECT_EQ(temp.count("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'gamma'"), 1);
+  EXPECT_EQ(temp.count("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'beta'"), 0);
+}
+
+TEST(IndexRows, CallersTransactionShowsItsWritesTogetherAtTheCommit) {
+  TempVault temp;
+  write_and_index(temp.vault(), temp.meetings() / "a.md",
+                  with_items(note_header("OLD", "Old"), "[{text: stale}]"), "old words\n");
+  write_and_index(temp.vault(), temp.meetings() / "b.md",
+                  with_items(note_header("GONE", "Gone"), "[{text: stale}]"), "x");
+  testing::RawDb other(temp.vault().index_path());
+  const std::string ids = "SELECT count(*) || ' ' || min(id) || ' ' || max(id) FROM notes";
+  {
+    LockedIndex index = temp.vault().lock_index();
+    auto transaction = Transaction::begin(index->db());
+    ASSERT_TRUE(transaction);
+    // The second write meets the uncommitted row of the first and must replace all of it.
+    ASSERT_TRUE(index->upsert_note_rows(
+        entry_at(temp, "a.md", with_items(note_header("NEW", "New"), "[{text: one}]"), "draft words\n")));
+    ASSERT_TRUE(index->upsert_note_rows(entry_at(
+        temp, "a.md", with_items(note_header("NEW", "Newer"), "[{text: two}, {text: three}]"), "final words\n")));
+    ASSERT_TRUE(index->delete_note_rows("GONE"));
+    expect_in_step(*index, 1, 2);
+    // Another connection sees none of this before the commit, and all of it after.
+    EXPECT_EQ(other.text(ids), "2 GONE OLD");
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(other.text(ids), "1 NEW NEW");
+    expect_in_step(*index, 1, 2);
+    EXPECT_EQ(index->id_for_rel_path("meetings/a.md").value(), std::optional<std::string>("NEW"));
+    EXPECT_FALSE(index->id_for_rel_path("meetings/b.md").value());
+  }
+  EXPECT_EQ(temp.count("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'final'"), 1);
+  EXPECT_EQ(temp.count("SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'draft'"), 0);
 }
 
 TEST(IndexRows, HalfPrecisionVectors) {
